In the lookup grids, text that does not fit its column is cut off, and the user has no way to read the rest short of widening the column. Yes/no columns are drawn as a bare check mark, so a screen reader finds no words for them, and captions padded with full-width spaces are read with that padding.

Hovering over a text cell or a column header should show its text, wrapped and exactly as stored characters, with very long text visibly shortened and no tip for blank cells. Check marks and captions should have sensible spoken text. What the grid draws must not change.

Today `data()` answers a text column for two roles, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and everything else falls to the default branch, which returns an empty `QVariant`. A view asks for `Qt::ToolTipRole` when the mouse rests on a cell, so it gets nothing and shows nothing. A long value in a narrow column is therefore unreadable beyond the cut, although the model holds all of it.

A mark column is poorer still for anyone who does not see the check mark. It answers only `Qt::CheckStateRole`, and its comment gives the reason: the value must not appear as text beside the mark. That reason holds for `Qt::DisplayRole`, but it also leaves Qt's accessibility layer without a name for the cell, because that layer asks for `Qt::AccessibleTextRole` and then falls back to the display text. `headerData()` has a similar limit, since it returns early for any role other than `Qt::DisplayRole`.

The model is the right place for this. It already owns the format functions, the mark setting and the captions, so all the lookup screens gain the behaviour without a change of their own. An event filter or a delegate in each screen could check whether a text is really cut off, which the model cannot know because it has no column widths. That would repeat the same code per screen, though, and I accept that a tip also appears over a text that happens to fit.

The tip has to show what the cell shows, not the raw value. A column with a format function may turn a stored number into something quite different, and a tip with the unformatted number would confuse the user. So I move the choice between Null, `format` and `toString()` into one helper, `cellText`, and both roles call it. The Null check moves with it, so a format function still never receives Null. Format functions will now also run on hover, which should be harmless as they probably only compute text, but that is worth checking.

The tip's form needs some care. Qt wraps a tool tip only when it takes the text for rich text; a long plain text becomes one line as wide as the screen allows. Qt also guesses whether a tip is rich text from its content, so a stored value containing something like `<b>` would be interpreted instead of shown. Giving HTML deliberately settles both points: `toHtmlEscaped()` keeps the data literal, the paragraph makes the tip wrap, and `white-space:pre-wrap` keeps runs of spaces inside the text.

Take a text column without a format function and the value `<見本> A&B`, a line break, then `次の行`. Under the present lines the display role gives that text and the tool tip role gives an empty `QVariant`. Under the new lines the display role gives the same text, and the tool tip role gives `<p style='white-space:pre-wrap'>&lt;見本&gt; A&amp;B<br>次の行</p>`, which the user sees as two lines with the angle brackets and the ampersand intact.

Blank texts must not raise an empty box. The patron lookup, for one, fills its grid with a row of two Null values, and `cellText` gives an empty string for those. `toolTip` trims its text first and returns an empty `QVariant` when nothing remains, so a cell holding only spaces raises no tip either. The trimming affects the tip alone, because the display role returns the `cellText` result directly.

A memo can be long enough to make a tip taller than the screen, so I limit it to 1000 UTF-16 units and append an ellipsis when something is cut. The order of the steps matters here. Windows line ends are reduced to a single newline before the text is measured, and the cut comes before the escaping, so it can never split an entity such as `&amp;`. If the cut falls inside a surrogate pair, the lone first half is dropped as well. A text of exactly 1000 units is left whole.

For mark columns I add `Qt::AccessibleTextRole` with はい or いいえ, taken from the same `toBool()` that decides the check state, so the two cannot disagree. A cell holding `true` gives `Qt::Checked` today and nothing for the accessible text; afterwards it gives `Qt::Checked` and はい. The display role of a mark column stays empty, so no word is drawn beside the mark. Its comment currently says that only the check state is answered, so it has to be reworded.

Captions have a quirk of their own: the note lookup uses `　内　　容`, where the full-width spaces only spread the characters out. Spoken or shown in a tip, that padding is noise, so both new header roles use the caption with U+3000 removed, which gives 内容. Ordinary spaces stay, because they may separate Latin words. The display role still returns the caption untouched, an unknown section still gives an empty string for it, and the vertical header still gives an empty `QVariant` for every role.

A test should pin the display role of a formatted, an unformatted and a Null cell, so that moving the logic into `cellText` is shown to be neutral. It should then check the escaped tip from the example, the missing tip for Null and for spaces only, and texts of 1000 and 1001 characters. For a mark column it should check both spoken words together with an empty display and tool tip role. For headers it should compare the padded caption under the display role with 内容 under the accessible one.

@@ -1,11 +1,56 @@
 /*
  * Serves rows of database values to a table view. setRows() swaps the whole list, setValue() and
  * setFormat() change a part and tell the views, and data() turns a value into text or a check mark
- * by its column's settings.
+ * by its column's settings. Cells and captions also give a tool tip with their text, for columns too
+ * narrow to show it, and check marks and captions give a text for screen readers.
  */
 #include "lookup/screens/arraymodel.h"
 
 namespace lookup {
+
+namespace {
+
+// The longest text a tool tip shows; a whole memo could make the tip larger than the screen.
+constexpr int ToolTipLength = 1000;
+
+// The text a cell shows for a value.
+QString cellText(const ArrayModel::Column &c, const db::Value &v)
+{
+    // Null is caught here, so a format function never receives it.
+    if (v.isNull())
+        return QString();
+    return c.format ? c.format(v) : v.toString();
+}
+
+// The tool tip for a text; none for a blank one, so that no empty tip appears.
+QVariant toolTip(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text = text.trimmed();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > ToolTipLength) {
+        text.truncate(ToolTipLength);
+        // The cut must not leave half of a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("…");
+    }
+    // Qt wraps a tip only when it is rich text, so the text is given as HTML, escaped to stay
+    // literal; pre-wrap keeps its runs of spaces.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(html);
+}
+
+// A caption without the full-width spaces that only spread its characters out in the header.
+QString plainCaption(QString caption)
+{
+    caption.remove(QChar(0x3000));
+    return caption;
+}
+
+} // namespace
 
 ArrayModel::ArrayModel(QList<Column> columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
@@ -62,18 +107,20 @@
         return {};
     const Column &c = m_columns[index.column()];
     const db::Value v = value(index.row(), index.column());
-    // A mark column answers only the check state, so its value never appears as text too.
+    // A mark column has no display text, so its value never appears as text beside the mark; only
+    // screen readers get a word for it.
     if (c.mark) {
         if (role == Qt::CheckStateRole)
             return v.toBool() ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::AccessibleTextRole)
+            return v.toBool() ? QStringLiteral("はい") : QStringLiteral("いいえ");
         return {};
     }
     switch (role) {
     case Qt::DisplayRole:
-        // Null is caught here, so a format function never receives it.
-        if (v.isNull())
-            return QString();
-        return c.format ? c.format(v) : v.toString();
+        return cellText(c, v);
+    case Qt::ToolTipRole:
+        return toolTip(cellText(c, v));
     case Qt::TextAlignmentRole:
         return int(c.alignment);
     default:
@@ -83,11 +130,20 @@
 
 QVariant ArrayModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // The rows have no captions.
+    if (o != Qt::Horizontal)
         return {};
-    if (o == Qt::Horizontal)
-        return section >= 0 && section < m_columns.size() ? m_columns[section].caption : QString();
-    return QVariant();
+    const QString caption = section >= 0 && section < m_columns.size() ? m_columns[section].caption : QString();
+    switch (role) {
+    case Qt::DisplayRole:
+        return caption;
+    case Qt::ToolTipRole:
+        return toolTip(plainCaption(caption));
+    case Qt::AccessibleTextRole:
+        return plainCaption(caption);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ArrayModel::flags(const QModelIndex &index) const
